When a finger lifts and another touch lands before the next frame, mouse emulation and multi-tap counting lose the second touch. Button 0 reports neither the release nor the new press, or only the release, and tapCount starts again at 1. Two quick taps inside one slow frame appear as two simultaneous touches but only one click.

Touches should reach the game in the order they happened: a touch that lands after another's end is never seen before that end, even if it shows up a frame or more later. Each touch that lands with no other finger down should click, and tap counts should follow arrival order.

BeginFrame builds the touch snapshot, then derives mouse button 0 from it. Both steps work on a list that can hold more than one touch of the same finger, because a finger that ends and comes down again is tracked as a new touch. The list copes with that. The two consumers after it, mouse emulation and tap counting, do not.

Mouse emulation remembers its touch by primaryFinger, which is a finger id, plus the primaryActive flag. The loop over s.touches overwrites primary on every match, so the last touch with that id wins. Suppose finger 0 is held at (100, 200), and Ended and Began for finger 0 both arrive at that position before the next frame. The snapshot then lists an Ended and a Began, both with id 0, and primary ends up on the Began. No release happens because the chosen phase is not Ended, and no press happens because a primary was found. The button simply stays held, with both its down and up flags false.

A different finger id fares no better. If finger 0 lifts and finger 1 lands afterwards in the same frame, primary is finger 0 and the button is released. Finger 1 is ignored, since a press requires that no primary was found and that the front of the list is Began. In the next frame finger 1 is no longer Began, so it never presses at all. That contradicts the stated rule that the button is pressed by a touch landing while no other is down.

The tap count fails for a related reason. The last-tap fields are written in the snapshot loop, when an end is reported, while Begin reads them during event handling, which comes earlier in the same BeginFrame. In the example above the second touch lands at the same spot at the same frame time, yet it is compared with whatever tap came before. With no earlier tap, lastTapTime is still -1e9 and the count is 1 instead of 2. A tap contained in one frame has its end reported a frame later, so a touch landing in that next frame also misses it.

The worst case is Began, Ended, Began, Ended for finger 0 in one frame. Today the first snapshot shows two Began touches with the same id, which looks like two fingers, and presses the button once. The second snapshot shows two Ended touches and releases once. Two taps become one click, and both touches carry the tapCount of a first tap.

What is missing in all these cases is the order of landings and ends, so I want to record it. A counter in State, touchOrder, advances on every landing and every end, and each TrackedTouch keeps beganAt and endedAt. beganAt is unique, so it also serves as the identity that a finger id cannot provide. The mouse side can then hold a single primaryTouch, with 0 meaning none, in place of the finger and flag pair.

With those numbers the ordering rule is short. A touch whose Began is not reported yet waits while some tracked touch ended before it landed and that end is still unreported. The list is in landing order, and the earlier touch is marked reported before the later one is examined. Ended and the following Began can therefore still share a snapshot, as they do today when the first touch was already visible. Only a Began that would overtake an end is held back.

I considered making just the same finger wait, which would fix the duplicated id. It would leave out two quick taps made with different ids: both would be Began together, the first would own the button, and the second would be past Began by the time the button is free. Applying the rule to any earlier end covers both cases with one condition. Another option is to split the event queue and leave the remaining events for later frames, but that would also delay keys, text and mouse events, which have no such problem.

To decide who may press, I want to know whether another finger was down at the landing itself. Looking at the finished snapshot cannot tell finger 1 landing just after finger 0 lifts from finger 1 landing just before. So Begin stores alone, computed from the tracked touches that are not ending. A finger that lands while another is still down does not press, even if that other finger lifts within the same frame, which keeps the rule that a second finger never presses.

Emulation then walks the visible touches in landing order, and a release and a press can both happen in one pass. For the first example, Release sets up and Press sets down, so GetMouseButtonUp(0), GetMouseButtonDown(0) and GetMouseButton(0) are all true in that frame, and the position is that of the new touch. This is probably what a real mouse gives for the same two events, since both paths use the same Press and Release. The game controller asks for GetMouseButtonDown(0), so this is the event it is missing now.

For the four-event example, the first frame shows one Began with tapCount 1 and a press. The second frame shows Ended beside the new Began with tapCount 2, and a release and a press. The third frame shows the second Ended and the final release. The price is one extra frame for the second tap, and several taps packed into one frame spread out further. I think that is right, because the existing comment already accepts a one-frame delay so that Began and Ended are both seen.

Recording the tap when the end arrives fixes the count, but on its own it would shorten the multi-tap window by a frame for a tap that fits in one frame, because today the time is taken when the end is reported. So I keep that behaviour: when the end is reported and that touch is still the last tap, its time is refreshed. lastTapTouch holds the beganAt needed for the check, and it stops an older touch from overwriting the time of a newer tap. When two fingers lift in one frame, the last tap is the one whose end arrived last, not the one listed last. A cancelled touch still does not count as a tap.

A waiting touch keeps receiving its moves and its end, so its Began appears at its newest position with zero deltaPosition, the same as for a touch that moves in its landing frame today. The snapshot cannot become empty because of waiting: the oldest tracked touch has nothing before it to wait for. The platform loop uses Input::active() to stay busy, and that probably counts tracked touches, including waiting ones. I should confirm that, because a held-back tap needs the next frame to run. The branch for a touch that vanishes without an end stays.

Tests should pin down the example sequences frame by frame: the phases, touchCount, tapCount and the three button queries for a lift and landing in one frame, with the same id and with a new one. The double tap inside a single frame needs its three frames checked. One more case should have finger 1 land before finger 0 lifts in the same frame and expect no second press. Ordinary single touches and two fingers landing together should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <variant>
 
 #include "engine/core/time.h"
@@ -63,7 +64,10 @@
 struct TrackedTouch {
     Touch touch;
     Vector2 frameStart;   // position at the start of this frame, for deltaPosition
-    bool isNew = true;    // began since the last snapshot
+    int64_t beganAt = 0;  // State::touchOrder at its landing; also identifies the touch
+    int64_t endedAt = 0;  // State::touchOrder at its end (or cancel)
+    bool alone = false;   // no other finger was down when it landed
+    bool isNew = true;    // its Began has not been reported yet
     bool ending = false;  // an end (or cancel) arrived
     TouchPhase endPhase = TouchPhase::Ended;
     bool reported = false;  // its end was reported: removed at the next snapshot
@@ -77,8 +81,8 @@
     std::array<Switch, kKeyCount> keys;
     std::vector<TrackedTouch> tracked;
     std::vector<Touch> touches;  // the snapshot handed out
-    int primaryFinger = -1;      // the touch that drives mouse button 0, -1 when none
-    bool primaryActive = false;
+    int64_t touchOrder = 0;      // number of the latest landing or end, in order of arrival
+    int64_t primaryTouch = 0;    // beganAt of the touch that drives mouse button 0, 0 when none
     std::string text;
     std::vector<std::string> dropped;
     std::string composition;
@@ -87,6 +91,7 @@
     double lastTapTime = -1e9;
     Vector2 lastTapPos;
     int lastTapCount = 0;
+    int64_t lastTapTouch = 0;  // beganAt of the touch that made the last tap
 };
 
 State& S() {
@@ -94,12 +99,30 @@
     return s;
 }
 
-// The newest touch of a finger: one that ended earlier in this frame may still be listed beside
-// the finger's next touch.
+// The newest touch of a finger: earlier ones that have ended stay tracked beside it until their
+// ends are reported.
 TrackedTouch* FindTouch(State& s, int id) {
     for (auto it = s.tracked.rbegin(); it != s.tracked.rend(); ++it)
         if (it->touch.fingerId == id && !it->reported) return &*it;
     return nullptr;
+}
+
+bool AnyFingerDown(const State& s) {
+    return std::any_of(s.tracked.begin(), s.tracked.end(),
+                       [](const TrackedTouch& t) { return !t.ending; });
+}
+
+// Takes in a touch's end or cancel, which a later snapshot may be the first to report. The tap is
+// recorded here already, so that a touch landing before that report counts as the next tap.
+void End(State& s, TrackedTouch& t, TouchPhase phase) {
+    t.ending = true;
+    t.endPhase = phase;
+    t.endedAt = ++s.touchOrder;
+    if (phase != TouchPhase::Ended) return;
+    s.lastTapTouch = t.beganAt;
+    s.lastTapTime = Time::unscaledTime;
+    s.lastTapPos = t.touch.position;
+    s.lastTapCount = t.touch.tapCount;
 }
 
 void Begin(State& s, int id, Vector2 pos) {
@@ -113,6 +136,8 @@
     bool sameSpot = (pos - s.lastTapPos).magnitude() <= kMultiTapPixels;
     t.touch.tapCount =
         (now - s.lastTapTime <= kMultiTapSeconds && sameSpot) ? s.lastTapCount + 1 : 1;
+    t.beganAt = ++s.touchOrder;
+    t.alone = !AnyFingerDown(s);
     s.tracked.push_back(t);
 }
 
@@ -136,10 +161,69 @@
     }
     if (t->ending) return;
     t->touch.position = e.pos;
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-        t->ending = true;
-        t->endPhase = e.phase;
-    }
+    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) End(s, *t, e.phase);
+}
+
+// True while a touch that ended before t landed still has its end to report. Showing t now would
+// make the two look like fingers that were down together.
+bool MustWait(const State& s, const TrackedTouch& t) {
+    return std::any_of(s.tracked.begin(), s.tracked.end(), [&t](const TrackedTouch& earlier) {
+        return earlier.ending && !earlier.reported && earlier.endedAt < t.beganAt;
+    });
+}
+
+// Fills s.touches from the tracked touches, by the rules listed at BeginFrame. The touches are
+// tracked in landing order, so an end is marked reported before the touches that wait for it are
+// looked at, and they can begin in the same snapshot.
+void TakeTouchSnapshot(State& s) {
+    s.touches.clear();
+    for (TrackedTouch& t : s.tracked) {
+        if (t.isNew && MustWait(s, t)) continue;
+        Touch& out = t.touch;
+        if (t.isNew) {
+            out.phase = TouchPhase::Began;
+            out.deltaPosition = {};
+            t.isNew = false;
+        } else if (t.ending) {
+            out.phase = t.endPhase;
+            out.deltaPosition = out.position - t.frameStart;
+            t.reported = true;
+            // The multi-tap time runs from the frame in which the game sees the end.
+            if (s.lastTapTouch == t.beganAt) s.lastTapTime = Time::unscaledTime;
+        } else {
+            out.deltaPosition = out.position - t.frameStart;
+            out.phase = out.position != t.frameStart ? TouchPhase::Moved : TouchPhase::Stationary;
+        }
+        s.touches.push_back(out);
+    }
+}
+
+// Mouse emulation: button 0 is pressed by the touch that lands while no other is down and follows
+// that touch until it lifts; a second finger never presses it again. When one touch lifts and the
+// next lands inside a frame, the button is released and pressed in that frame, as a mouse would.
+void EmulateMouse(State& s) {
+    if (s.touches.empty()) {
+        // The touch vanished without an end (Reset of the backend): do not leave the button held.
+        if (s.primaryTouch != 0) s.buttons[0].Release();
+        s.primaryTouch = 0;
+        return;
+    }
+    const Touch* followed = nullptr;
+    for (const TrackedTouch& t : s.tracked) {
+        if (t.isNew) continue;  // still waiting, so not in the snapshot
+        const Touch& touch = t.touch;
+        if (s.primaryTouch == 0 && t.alone && touch.phase == TouchPhase::Began) {
+            s.primaryTouch = t.beganAt;
+            s.buttons[0].Press();
+        }
+        if (t.beganAt != s.primaryTouch) continue;
+        followed = &touch;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            s.buttons[0].Release();
+            s.primaryTouch = 0;
+        }
+    }
+    s.mouse = followed ? followed->position : s.touches.front().position;
 }
 
 }  // namespace
@@ -147,12 +231,14 @@
 // Per-frame rules of a touch, applied by BeginFrame after the frame's events:
 //
 //   state at snapshot                      phase        next snapshot
-//   began since the last snapshot          Began        (ends seen with it wait one frame)
+//   landed after an end not yet reported   not listed   looked at again
+//   Began not reported yet                 Began        (ends seen with it wait one frame)
 //   end/cancel arrived, Began reported     Ended/Canc.  removed
 //   position differs from frame start      Moved
 //   otherwise                              Stationary
 //
-// So a tap that starts and ends inside one frame is still seen as Began, then Ended.
+// So a tap that starts and ends inside one frame is still seen as Began, then Ended, and a touch
+// that lands after it inside that frame is seen as Began beside that Ended, not before it.
 void Input::BeginFrame() {
     State& s = S();
     for (auto& b : s.buttons) b.down = b.up = false;
@@ -189,57 +275,8 @@
         }
     }
 
-    s.touches.clear();
-    double now = Time::unscaledTime;
-    for (auto& t : s.tracked) {
-        Touch& out = t.touch;
-        if (t.isNew) {
-            out.phase = TouchPhase::Began;
-            out.deltaPosition = {};
-            t.isNew = false;
-        } else if (t.ending) {
-            out.phase = t.endPhase;
-            out.deltaPosition = out.position - t.frameStart;
-            t.reported = true;
-            if (t.endPhase == TouchPhase::Ended) {
-                s.lastTapTime = now;
-                s.lastTapPos = out.position;
-                s.lastTapCount = out.tapCount;
-            }
-        } else {
-            out.deltaPosition = out.position - t.frameStart;
-            out.phase = out.position != t.frameStart ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        s.touches.push_back(out);
-    }
-
-    // Mouse emulation: button 0 is pressed by the touch that lands while no other is down and
-    // follows that finger until it lifts; a second finger never presses it again.
-    if (!s.touches.empty()) {
-        const Touch* primary = nullptr;
-        for (const Touch& t : s.touches)
-            if (t.fingerId == s.primaryFinger && s.primaryActive) primary = &t;
-        if (!primary && !s.primaryActive && s.touches.front().phase == TouchPhase::Began) {
-            primary = &s.touches.front();
-            s.primaryFinger = primary->fingerId;
-            s.primaryActive = true;
-            s.buttons[0].Press();
-        }
-        if (primary) {
-            s.mouse = primary->position;
-            if (primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled) {
-                s.buttons[0].Release();
-                s.primaryActive = false;
-            }
-        } else {
-            s.mouse = s.touches.front().position;
-        }
-    } else if (s.primaryActive) {
-        // The touch vanished without an end (Reset of the backend): do not leave the button held.
-        s.buttons[0].Release();
-        s.primaryActive = false;
-    }
-    if (!s.primaryActive) s.primaryFinger = -1;
+    TakeTouchSnapshot(s);
+    EmulateMouse(s);
 }
 
 void Input::Reset() {
